Let newestFirst hand back a list that is already in timeline order untouched. Today it takes a private copy of any list that the caller still holds, just by reading the dates, and then moves each item out and back, even when nothing changes place. A refresh or a read mark often leaves the order as it was, so that work is wasted on long lists. An ordered list should come back still sharing its data with the caller's, and in an unordered list the items already in position should stay put. The resulting order must not change.

newestFirst takes its list by value, which is cheap in Qt as long as nobody detaches the copy. The first loop does detach it: items is not const, so items[i] picks the non-const operator[], and that deep-copies the list's storage whenever the caller still holds the same data. This happens before a single date has been compared. ReaderSync.cpp calls newestFirst(list, m_env.clock->now()) with a named list, so that caller probably pays for the copy; callers that pass a temporary do not.

The second waste is in the placement loop. It treats an item that is already in position as a cycle of length one: the item is moved into held, from equals start at once, and held is moved back. For a list that is already in order, that is two pointless moves for each item. Nothing in the function recognises that case, although merging changes into a list that was sorted before probably produces it often.

Reading through items.at(i) solves the first half, because at() is const and never detaches. For the second half I need a test for "already in order" that runs before anything writes to items. The smallest version would build order as now and check that it is the identity permutation, but that still sorts two vectors and concatenates them just to learn that nothing moves. std::is_sorted over the collected keys answers the question in one pass and stops at the first pair that is out of order. It needs one comparison that covers the whole list, though, whereas the present code has two comparators, one for current and one for future.

So I put all keys into one vector, entries, and write one comparator, before. It needs no extra flag in Entry, because the key already tells the two parts apart. An item dated up to now keeps a key no greater than now, and an undated item in that part gets the minimum qint64. A future item's key is greater than now. The comparator first puts the current part ahead of the future part, then compares dates in descending order for current items and ascending order for future ones, and finally prefers the higher id. Those are the rules of the two existing lambdas plus the concatenation that follows them. With one sorted vector, order becomes redundant, and the placement loop can read entries[at].index directly.

Take now = 1000 and four items in this sequence: id 7 dated 900, id 5 dated 900, id 3 undated, id 9 dated 2000. The present lines compute the order 0, 1, 2, 3, yet they detach a shared list and move all four items out and back. Under the new lines the keys are 900, 900, the minimum and 2000, std::is_sorted returns true, and the function returns items with its storage untouched. If ids 5 and 7 trade places in the input, both versions return ids 7, 5, 3, 9. The new loop, however, moves only the first two items and skips positions 2 and 3, because their index equals start.

Some edge cases have to keep their present results. With a negative now, an undated item counts as date 0, which is later than now, so it belongs to the future part with key 0; the conditional in the push_back preserves that. Items with equal date and equal id compare as equivalent, so std::is_sorted accepts them as they stand, and std::stable_sort keeps their input sequence as before. An empty list counts as sorted and returns immediately.

Skipping positions that are already right is safe for the cycle walk. Such an index forms a cycle of its own, so no other cycle ever reads or writes it, and its placed flag does not matter. The other cycles run exactly as they do now.

A test should keep a copy of an ordered list, pass it in, and check with isSharedWith that the result still shares its data, ideally with undated and future items included. A second test should pass an unordered list that is still held elsewhere, then check both the resulting order and that the held list is unchanged. Equal dates in both parts, and an undated item with a negative now, are worth pinning too, since one comparator now carries rules that used to be separate.

@@ -20,38 +20,35 @@
         qint64 id;
         qsizetype index;
     };
-    std::vector<Entry> current;
-    std::vector<Entry> future;
+    constexpr qint64 undated = std::numeric_limits<qint64>::min();
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+        // Read with at(), which does not detach a list the caller still holds.
+        const Item& item = items.at(i);
         const qint64 date = item.pubDate.value_or(0);
-        if (date <= now)
-            current.push_back(
-                {item.pubDate.value_or(std::numeric_limits<qint64>::min()), item.id, i});
-        else
-            future.push_back({date, item.id, i});
-    }
-    std::stable_sort(current.begin(), current.end(), [](const Entry& a, const Entry& b) {
-        return a.date != b.date ? a.date > b.date : a.id > b.id;
-    });
-    // Ties go by id in both parts, so a list merged from changes comes out as a full load.
-    std::stable_sort(future.begin(), future.end(), [](const Entry& a, const Entry& b) {
-        return a.date != b.date ? a.date < b.date : a.id > b.id;
-    });
-    std::vector<qsizetype> order;
-    order.reserve(items.size());
-    for (const Entry& e : current)
-        order.push_back(e.index);
-    for (const Entry& e : future)
-        order.push_back(e.index);
+        entries.push_back({date <= now ? item.pubDate.value_or(undated) : date, item.id, i});
+    }
+    // Items dated up to `now` go before future ones. Ties go by id in both parts, so a list
+    // merged from changes comes out as a full load.
+    const auto before = [now](const Entry& a, const Entry& b) {
+        const bool aFuture = a.date > now;
+        const bool bFuture = b.date > now;
+        if (aFuture != bFuture) return bFuture;
+        if (a.date != b.date) return aFuture ? a.date < b.date : a.date > b.date;
+        return a.id > b.id;
+    };
+    // A list already in order goes back as it came, still sharing its data with the caller's.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return items;
+    std::stable_sort(entries.begin(), entries.end(), before);
     // Moved into place along the permutation's cycles: a long list is not held twice.
-    std::vector<bool> placed(order.size());
-    for (qsizetype start = 0; start < qsizetype(order.size()); ++start) {
-        if (placed[start]) continue;
+    std::vector<bool> placed(entries.size());
+    for (qsizetype start = 0; start < qsizetype(entries.size()); ++start) {
+        if (placed[start] || entries[start].index == start) continue;
         Item held = std::move(items[start]);
         for (qsizetype at = start;;) {
             placed[at] = true;
-            const qsizetype from = order[at];
+            const qsizetype from = entries[at].index;
             if (from == start) {
                 items[at] = std::move(held);
                 break;
